On X11 and Wayland, symbol keys are turned into virtual keys as if every keyboard had the US layout. On a French layout the unshifted 1 key gives "&" and is taken for 7. On a German one Shift+7 gives "/" and is taken for the slash key, while the "#" key is taken for 3. Key-table shortcuts on digits therefore fail or fire for the wrong key. A digit-row key that gives a symbol should count as its own digit, and a symbol key elsewhere in the main block should no longer pass for a digit. US keyboards must behave as before.

The fault lies in how a key message gets its `vk`. `AfxVirtualKeyFromQt` works from the Qt key and a keypad flag alone, and a Qt key for punctuation names a character, not a key. The mapping then supposes that the character sits where a US keyboard has it. That is how `Qt::Key_Exclam` becomes '1' and `Qt::Key_Ampersand` becomes '7'. On any layout that places its symbols differently, the answer is a different key from the one pressed.

The event usually carries better information. Where `KeycodesAreXkb()` holds, `nativeScanCode()` is an xkb keycode, and `AfxVirtualKeyFromKeycode` can say which key of the US layout has that place. At present this is consulted only when `msg.vk` is 0, which rescues Cyrillic or Greek letters. A misplaced symbol never gets that far, because it already has a code, only the wrong one.

Take the 1 key of a French layout, pressed without Shift. The Qt key is `Qt::Key_Ampersand` and the keycode is 10, which is Linux input code 2 plus 8. Today the symbol mapping gives '7', which is not 0, so the place is ignored and Ctrl with that key matches a Ctrl+7 entry. With the new rule the place gives '1', a digit, so `msg.vk` becomes '1'.

The error also runs the other way. The German "#" key lies outside the digit row, yet `Qt::Key_NumberSign` yields '3', so Ctrl+# would act as Ctrl+3. Its place should be that of the US backslash key, and that code is a far better answer than a digit. So I need two conditions: the key is in the digit row, or the symbol is one that US keyboards print above a digit.

I don't want to go by place for every key. Letters must keep following the layout, otherwise the A key of a French keyboard would turn into Q. A plain digit is already unambiguous, so it keeps its own code as well. Other punctuation outside the digit row, such as a minus or a comma, also stays with its character: a layout that moves the minus key still has a minus key, and the code for that character is the sensible name for it. Only the digits suffer from the US assumption in a way that makes one shortcut trigger another.

To state the second condition directly, I move the ten symbols above the US digits into a table of their own, `kDigitSymbols`. They are the entries whose answer is a guess about the layout, so it is useful to be able to ask whether a Qt key is among them. `AfxVirtualKeyFromQt` searches that table as well, after the keypad entries, so a keypad asterisk still gets its keypad code and direct callers receive the same values as before. That function has no keycode to work with, so the US reading remains its only possible answer.

The decision goes into a small helper, `SymbolGoesByPlace`, which takes the Qt key and the code found by place. It refuses when the place is unknown, so an event with scan code 0, as synthetic events normally have, keeps the code derived from its character. It also refuses anything that is not printable ASCII punctuation, so named keys such as Tab or Escape are untouched even if someone has remapped them onto the digit row. Keypad keys need no special test, since the keycode look-up is documented to return 0 for every key outside the main block.

On a US keyboard the two routes agree: Shift+1 is '1' by its symbol and '1' by its place. There is also a small gain in consistency elsewhere. If the user presses German Shift+7 and lets go of Shift first, the press arrives as "/" and the release as 7. Today these have different codes, whereas with the new rule both are '7'. One limit is worth knowing: a few specialised layouts put the digits themselves in another order. There a typed digit keeps its own code, but a symbol on the same key takes the digit of its US place.

The effect for the rest of the program comes through key-table matching, where the frame compares `msg.vk` with its entries. Entries on digits begin to work on these layouts, and symbol keys outside the digit row stop triggering them. An entry written for a punctuation code no longer matches when that symbol comes from a digit-row key, which is the intended meaning of a virtual key.

Tests should build events with explicit native scan codes and check '&' at keycode 10, '/' at keycode 16 and '#' at keycode 51, plus a US '!' at keycode 10 and a symbol with scan code 0. The first three depend on the platform being xcb or Wayland, so they have to be skipped elsewhere. The direct results of `AfxVirtualKeyFromQt` for the ten moved symbols deserve a check on every platform.

@@ -20,7 +20,8 @@
 };
 
 // Keys whose virtual-key code is not simply their Qt code. Shifted punctuation gives the
-// code of the key it sits on (a US keyboard), as the classic codes name keys, not characters.
+// code of the key it sits on (a US keyboard), as the classic codes name keys, not characters;
+// the symbols above the digits have a table of their own below.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -39,9 +40,15 @@
     {Qt::Key_AsciiTilde, 0xC0},   {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_BraceRight, 0xDD},   {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
-    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
+};
+
+// The symbols that a US keyboard has above its digits, with the code of the digit. Other
+// layouts have them on other keys, so a key event that tells the key's place goes by that
+// (SymbolGoesByPlace).
+constexpr KeyMapping kDigitSymbols[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
 
@@ -70,6 +77,32 @@
 // An xkb keycode is the Linux input code plus 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 
+// Whether a Qt key is a printable ASCII character other than a letter, a digit or the space.
+bool IsSymbol(int qtKey) {
+    return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde &&
+           !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) &&
+           !(qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+}
+
+// Whether a key goes by its place (vkPlace, 0 when unknown) and not by the symbol that its
+// layout gives. A key of the digit row is its digit whatever the symbol: a French layout has
+// "&" on the 1 key, a German one "/" above the 7. And a symbol that the US layout has above
+// a digit does not mean that digit on a key outside the row, like the German "#" key.
+bool SymbolGoesByPlace(int qtKey, std::uint16_t vkPlace) {
+    if (vkPlace == 0 || !IsSymbol(qtKey)) {
+        return false;
+    }
+    if (vkPlace >= '0' && vkPlace <= '9') {
+        return true;
+    }
+    for (const KeyMapping& m : kDigitSymbols) {
+        if (m.qtKey == qtKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the platform's key events carry xkb keycodes as their native scan codes.
 bool KeycodesAreXkb() {
     if (QCoreApplication::instance() == nullptr) {
@@ -107,6 +140,11 @@
             if (m.qtKey == qtKey) {
                 return m.vk;
             }
+        }
+    }
+    for (const KeyMapping& m : kDigitSymbols) {
+        if (m.qtKey == qtKey) {
+            return m.vk;
         }
     }
     for (const KeyMapping& m : kKeys) {
@@ -145,9 +183,13 @@
     }
     const unsigned modifiers = event.modifiers().toInt();
     msg.vk = AfxVirtualKeyFromQt(event.key(), (modifiers & Qt::KeypadModifier) != 0);
-    if (msg.vk == 0 && KeycodesAreXkb()) {
-        // A letter of a layout that is not Latin: the key by its place.
-        msg.vk = AfxVirtualKeyFromKeycode(event.nativeScanCode());
+    if (KeycodesAreXkb()) {
+        // The key by its place: for a letter of a layout that is not Latin, and for a symbol
+        // that would name the wrong key on a layout other than the US one.
+        const std::uint16_t vkPlace = AfxVirtualKeyFromKeycode(event.nativeScanCode());
+        if (msg.vk == 0 || SymbolGoesByPlace(event.key(), vkPlace)) {
+            msg.vk = vkPlace;
+        }
     }
     msg.mods = AfxModifiersFromQt(modifiers);
     msg.bRepeat = event.isAutoRepeat();
